Several rows in the polynomial text table cannot fail for the reason their names give. `2^5` equals 2 in GF(5) even if the power is taken, both factors of `x^3+x^2` are linear although the row is about degree, and `x-3` over GF(3) is x with or without its constant. The rows for replaced terms start from a coefficient of 1, and the "forty digit" GF(5) row has 41 digits. Please make these rules really checked, keep every existing input and expected output covered, and correct the misleading row names and comments.

The table claims more than it checks. Each row has a name, which often states a parsing or ordering rule, an input and the exact expected output. For some rows, a program that breaks the stated rule would still print the expected bytes. The cause is mostly the small field: over GF(5) or GF(3), two different readings of a text often leave the same remainder. The expected outputs are right, so the fault lies in the choice of inputs.

The clearest case is `caret_on_a_constant_is_ignored`, which gives `2^5` and expects `2`. If the caret is ignored, the constant is 2. If the power is taken, it is 32, and 32 mod 5 is also 2, because c^5 = c for each c in GF(5). With `2^3` the two readings separate: ignoring the caret still gives 2, while the power is 8, which is 3 in GF(5). The row named for the rule should therefore use `2^3`.

I also want the caret rule checked where a constant is not the whole plain line. `-2^2` expects 3, because -2 is 3 modulo 5, while the two ways to take the power give 1 for -(2^2) and 4 for (-2)^2. `2^0` expects 2 where the power would be 1. `x + 2^3` expects `(x+2)`, and `x + 1 + 4^2` expects `(x+4)`, since the later constant replaces the earlier one. None of these needs new behaviour from the program: they apply the rule that the present row already states, together with replacement.

The second case is `multiplicity_orders_before_degree`. Its input `x^3+x^2` factors as `(x+1) (x)^2`, and both factors have degree 1. The row shows that the lower multiplicity comes first, but it says nothing about degree. A program that sorted by degree first and by multiplicity second would print the same line.

To separate the two orders, a factor of higher degree needs the lower multiplicity. I take x^2+2x+3, whose values at 0, 1, 2, 3 and 4 are 3, 1, 1, 3 and 2 modulo 5, so it has no root and is irreducible. Multiplied by x^2 it gives `x^4+2x^3+3x^2`. Ordering by multiplicity first prints `(x^2+2x+3) (x)^2`, while ordering by degree first would print `(x)^2 (x^2+2x+3)`. I choose this quadratic over something like x^2+2 because its printed form has the same shape as the quartic already expected by the table, with no zero coefficient in the middle.

A few more products make the ordering rule complete. `x^7+4x^6+3x^5+3x^4+3x^3` is (x^2+2x+3)(x+1)^2 x^3, so it has three multiplicities in one output. The quartic that the comment at the head of the table factors out, multiplied by x^2, gives a larger gap in degree. A leading coefficient of 2 must still come before the factors. Two rows cover the opposite direction: when x and x^2+2x+3 share multiplicity 1 or 2, the linear factor comes first. That follows from the head of the table, where `(x+1)` stands before the quartic.

The third case is `x-3` over GF(3). The row is a fair check that 3 reduces to 0, but its output `(x)` is also what a parser would produce if it lost the constant or its sign. The same text over GF(5) gives `(x+2)`, where a lost sign gives `(x+3)` and a lost constant gives `(x)`. `x-2` over GF(3) gives `(x+1)`, so the smaller field gets a row that can tell these apart too.

The rows on replacement have a similar weakness. `x + 2x` and `1 + x + 3` rule out adding, but the earlier coefficient is 1 in both, so multiplying the coefficients gives the same result as replacing. Both also have the larger coefficient last, so keeping the maximum passes as well. Even `x^2 - x^2` agrees with a product, because 1 times -1 is 4 modulo 5. With `3x + 2x` the replacement is 2, the sum is 0, the product is 1 and the maximum is 3, so every one of these misreadings shows. I use the same pair for constants, and `2x + 4x + 3x` for three terms of one degree, where the sum, the product and the maximum are all 4 and the expected coefficient is 3.

The last row to correct is `forty_digit_coefficient_over_gf5`. Its input is `k40Digits + "1"`, which has 41 digits, so the name miscounts. The check itself is useful. The comment's value 1312754387, together with the fact that the number is even, means that its remainder modulo 2^32 is 3460238034. With a 1 appended, the wrapped remainder becomes 242641973, which is 3 modulo 5 and not the expected 1. I rename the row and add one for a coefficient of x with a 3 appended, where wrapping would leave 0. Using `k40Digits` alone over GF(5) is tempting for a true forty-digit row, but it expects 0, and a value clamped to the largest unsigned 32-bit or 64-bit number is also 0 there.

No existing check may disappear. `2^5` and `x^3+x^2` keep their inputs and outputs and take names that say what they do establish, while the names they had go to inputs that test those rules. `KELBO_ROW_SUITE` builds each test's name from the row name, so anyone who filters on one of the three affected names will notice this. All names must stay distinct within the table. I could instead switch whole rows to a larger prime, but that would lose the GF(5) cases and the short arithmetic that a reader can check by hand.

The comments need to follow. The paragraph above the table explains the ordering only through two linear factors and mentions only a 1 appended to the digits, so I extend both points and state the general trap of a small field. The note about adding rows asks only for an unused name. It should also ask for an input whose output changes when the named rule is broken, because otherwise the same weakness can easily return.

The expected values all follow from the rules that the table already asserts, combined with arithmetic modulo 3 or 5. I checked the degree 7 product by comparing both sides at each element of GF(5), and it agrees there, in addition to the expansion itself. One thing still has to be confirmed by running the suite: that the program really keeps these rules on the sharper inputs. It probably does, since the rules are stated as settled behaviour. A failure would point to a defect that the old inputs were hiding, and the expectation should not be weakened to fit it.

@@ -36,13 +36,21 @@
 
 // 1234567890123456789012345678901234567890 mod 2147483647 = 829463754, while
 // reducing it modulo 2^32 first would give 1312754387.
+// With one more digit appended it serves GF(5) too. Reduced modulo 2^32 first, the longer number
+// would leave 3 there when the digit is 1 and 0 when it is 3. Cut to the largest unsigned 32-bit or
+// 64-bit number it would leave 0, which is why no row over GF(5) takes the forty digits alone.
 const std::string k40Digits = "1234567890123456789012345678901234567890";
 
 // Coefficients are expected modulo the field size, so -x is 4x over GF(5) and 5x is 0. A later
 // term of the same degree replaces the earlier one: "x + 2x" is 2x, not 3x, and "x^2 - x^2" is
-// 4x^2, not 0. Factors come in order of multiplicity first, which puts (x+1) before (x)^2. In
-// x^5+1 = (x+1)^5 the middle binomials 5 and 10 vanish modulo 5. The forty digits with a 1
-// appended give 1 over GF(5), as the last digit alone decides the remainder.
+// 4x^2, not 0. Factors come in order of multiplicity first, which puts (x+1) before (x)^2 and
+// (x^2+2x+3) before (x)^2 as well. The degree orders them only within one multiplicity. In
+// x^5+1 = (x+1)^5 the middle binomials 5 and 10 vanish modulo 5. The forty digits with a 1 or a 3
+// appended give 1 or 3 over GF(5), as the last digit alone decides the remainder.
+//
+// In a small field different readings of a text easily agree: 2^5 is 2 in GF(5) even when the
+// power is taken, and x-3 is x in GF(3) with or without its constant. So a row that cannot tell
+// whether a rule is kept stands beside rows that can, whose output changes once it is broken.
 const std::vector<Row> kRows = {
     // 2x^5 + 3x^4 - x + 3 = 2 (x+1) (x^4+3x^3+2x^2+3x+4) over GF(5).
     over_gf5("blanks_around_signs_coefficients_and_carets", "3x^4 + 2 x ^ 5 + 3 - 1 x",
@@ -55,8 +63,17 @@
     over_gf5("constant_minus_0", "-0", "0\n"),
     over_gf5("constant_with_plus", "+3", "3\n"),
     {.name = "x_minus_3_over_gf3_is_x", .input = "gf 3\nx-3\n", .out = "(x)\n"},
+    // Above, a lost constant or a lost sign gives (x) as well. In the next row they give (x) and
+    // (x+3), and in the one after it (x) and (x+2).
+    over_gf5("x_minus_3_over_gf5_is_x_plus_2", "x-3", "(x+2)\n"),
+    {.name = "x_minus_2_over_gf3_is_x_plus_1", .input = "gf 3\nx-2\n", .out = "(x+1)\n"},
     over_gf5("later_term_replaces_the_earlier", "x + 2x", "2 (x)\n"),
     over_gf5("later_constant_replaces_the_earlier", "1 + x + 3", "(x+3)\n"),
+    // Above, the product and the maximum of the two coefficients equal the later one. For 3 and
+    // then 2 the sum is 0, the product 1 and the maximum 3. For 2, 4 and then 3 all of them are 4.
+    over_gf5("smaller_later_term_replaces_the_earlier", "3x + 2x", "2 (x)\n"),
+    over_gf5("smaller_later_constant_replaces_the_earlier", "3 + x + 2", "(x+2)\n"),
+    over_gf5("third_term_replaces_both_earlier_ones", "2x + 4x + 3x", "3 (x)\n"),
     over_gf5("minus_x", "-x", "4 (x)\n"),
     over_gf5("capital_X", "X^2", "(x)^2\n"),
     over_gf5("x_to_the_0_is_1", "x^0", "1\n"),
@@ -72,9 +89,30 @@
     over_gf5("blanks_around_the_sign", " - 3 x", "2 (x)\n"),
     over_gf5("plus_x", "+x", "(x)\n"),
     over_gf5("plus_blank_x", "+ x", "(x)\n"),
-    over_gf5("caret_on_a_constant_is_ignored", "2^5", "2\n"),
+    // c^5 = c for each c in GF(5), so the first of these rows passes even when the power is taken.
+    // The others tell: there 2^3 = 3, 2^0 = 1, -(2^2) = 1, (-2)^2 = 4 and 4^2 = 1.
+    over_gf5("caret_5_on_a_constant_is_ignored", "2^5", "2\n"),
+    over_gf5("caret_on_a_constant_is_ignored", "2^3", "2\n"),
+    over_gf5("caret_0_on_a_constant_is_ignored", "2^0", "2\n"),
+    over_gf5("caret_on_a_negative_constant_is_ignored", "-2^2", "3\n"),
+    over_gf5("caret_on_a_constant_beside_x_is_ignored", "x + 2^3", "(x+2)\n"),
+    over_gf5("caret_on_a_replacing_constant_is_ignored", "x + 1 + 4^2", "(x+4)\n"),
     over_gf5("zero_top_coefficient_lowers_the_degree", "x^3 + 0x^3 + x", "(x)\n"),
-    over_gf5("multiplicity_orders_before_degree", "x^3+x^2", "(x+1) (x)^2\n"),
+    // Both factors are linear here, so this row says nothing about their degrees.
+    over_gf5("multiplicity_orders_linear_factors", "x^3+x^2", "(x+1) (x)^2\n"),
+    // x^2+2x+3 has no root in GF(5). With the degree first, a linear factor would come before it,
+    // and before the quartic, in each of the next four rows.
+    over_gf5("multiplicity_orders_before_degree", "x^4+2x^3+3x^2", "(x^2+2x+3) (x)^2\n"),
+    over_gf5("multiplicity_orders_before_degree_4", "x^6+3x^5+2x^4+3x^3+4x^2",
+             "(x^4+3x^3+2x^2+3x+4) (x)^2\n"),
+    over_gf5("multiplicity_orders_behind_the_leading_coefficient", "2x^4+4x^3+x^2",
+             "2 (x^2+2x+3) (x)^2\n"),
+    over_gf5("three_multiplicities_in_order", "x^7+4x^6+3x^5+3x^4+3x^3",
+             "(x^2+2x+3) (x+1)^2 (x)^3\n"),
+    // The same two factors with equal multiplicities, once and twice.
+    over_gf5("degree_orders_within_multiplicity_1", "x^3+2x^2+3x", "(x) (x^2+2x+3)\n"),
+    over_gf5("degree_orders_within_multiplicity_2", "x^6+4x^5+2x^3+4x^2",
+             "(x)^2 (x^2+2x+3)^2\n"),
     over_gf5("fifth_power", "x^5+1", "(x+1)^5\n"),
     over_gf5("minus_term_replaces_and_does_not_cancel", "x^2 - x^2", "4 (x)^2\n"),
     over_gf5("zero_term_replaces_the_top_term", "x^5 + 0x^5", "0\n"),
@@ -88,7 +126,9 @@
      .input = "gf 2147483647\n" + k40Digits + "\n", .out = "829463754\n"},
     {.name = "forty_digit_coefficient_of_x_is_reduced_exactly",
      .input = "gf 2147483647\n" + k40Digits + "x\n", .out = "829463754 (x)\n"},
-    over_gf5("forty_digit_coefficient_over_gf5", k40Digits + "1", "1\n"),
+    // What a wrong reduction would give here stands at k40Digits.
+    over_gf5("forty_one_digit_coefficient_over_gf5", k40Digits + "1", "1\n"),
+    over_gf5("forty_one_digit_coefficient_of_x_over_gf5", k40Digits + "3x", "3 (x)\n"),
 
     // Messages.
     over_gf5("caret_without_exponent", "x^", "", bad_exponent("^")),
@@ -127,7 +167,9 @@
 };
 
 // A new row needs a name not yet used in this table, since the name tells its test apart from the
-// others in the suite.
+// others in the suite. It also needs an input whose output changes once the rule in its name is
+// broken. Compare the two readings by their remainders in the row's field, not as integers, since
+// readings that differ as integers can still be equal there.
 KELBO_ROW_SUITE(PolynomialText, kRows);
 
 }  // namespace
